display_bench reduces its five runs to the min, median and max of each figure. Those extremes need not come from the same run, so when one ratio stands out, nobody can tell whether the command was slow, its floor was fast, or the array's side used more CPU in that run. Please add an option `-r`, given before the batch, that also shows each run's own times, the array-side CPU of `vpshow -d` and of its floor, and both plain ratios as that run ends. Without `-r`, the output and the meaning of the batch argument must stay as they are.

Each pass of the measuring loop gives a consistent set of numbers: `f` for the bare start, `h` for `vpshow -h`, `s` for `vpshow -d`, `d` for its floor, and the CPU time of the array's side over the last two. The loop puts them into separate series, and `report` prints only the front, the middle and the back of a series. The link between the numbers of one run is therefore lost in the output, although the ratios `h / f` and `s / d` are formed run by run.

That link matters when a figure looks odd. Suppose four runs have `s` = 3000, `d` = 1500, 200 us of array CPU for the command and 100 us for the floor, which is a ratio of 2.00. A fifth run has `s` = 4500 and 1900 us of array CPU against the same floor, which is a ratio of 3.00. Today the output gives a maximum time of 4500 and a maximum ratio of 3.00, but it does not say that both belong to one run, nor that the extra 1500 us come with 1700 us more CPU on the array's side. With `-r`, that run's line reads 4500, 1900, 1500, 100 and 3.00 side by side, and the cause is plain.

I print the line inside the loop, as the run ends, instead of collecting the runs and printing them after the summary's first line. This needs no extra container. It also helps when a later run fails: the function then leaves before any summary, but the runs already finished have been shown. For that reason the line is flushed at once. The cost is that these lines come before the "batch of" line, which I accept and state in the header comment. The printing happens after all the measurements of a pass are taken, so it falls outside every timed stretch.

The values go to the new helper in a small struct, because six doubles in a row as parameters are easy to swap by mistake. I do not read them back out of `p_show`: `ProductShare::add` skips a run whose floor is not above its own array CPU, so its entries need not match the run numbers. Instead, the two CPU figures per command are computed once in the loop and handed both to `p_show.add` and to the new line. The arithmetic is unchanged: with a batch of 50, 95 ms of array CPU is still 95 * 1000 / 50 = 1900 us per command.

The bench script gathers lines that start with `ratio:` and `count:` into its table. The per-run lines must not be mistaken for those, so each starts with the run's number, under a heading line that starts with `run`. The heading appears only with the first run. The ratios in the line are worked out from the same values as the ones added to `r_help` and `r_show`, so they agree with the summary up to rounding.

For the arguments, I accept `-r` only in first place and read the batch from the next position. Scanning all the arguments would be more lenient, but it would raise the question of what a second number means, and today anything after the batch is ignored. `display_bench 20` still gives a batch of 20, and no argument still gives 50. `display_bench -r 20` gives a batch of 20 with the run lines, and `display_bench -r` gives 50 with them.

One input does change meaning. Today `-r` as the first argument goes through `atoi`, which yields 0, and the lower bound then lifts the batch to 1. Nobody is likely to rely on that, since the usage line offers only a batch. Other text that is not a number still ends up as a batch of 1, and `display_bench 20 -r` still ignores the trailing word.

A check of this should pin down three things. Without the option, the output has the same lines as before. With it, one heading and five numbered lines come before the "batch of" line. In each of those lines, the two ratios match the quotients of the times beside them, apart from rounding.

@@ -20,7 +20,11 @@
 // Five runs of a batch each; min, median and max of the time per command
 // and of the ratios.
 //
-//   display_bench [batch]
+// With -r each run's own figures come too, a line as the run ends and so
+// before the summary: which times, which CPU of the array's side and which
+// ratios belong together.
+//
+//   display_bench [-r] [batch]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +63,34 @@
     printf("%-44s min %8.0f us  median %8.0f us  max %8.0f us\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
+// What one run measured, in microseconds per command.
+struct RunTimes {
+    double bare;        // the bare start of /bin/true
+    double help;        // vpshow -h
+    double show;        // vpshow -d
+    double show_cpu;    // the CPU of the array's side over it
+    double floor;       // the floor of vpshow -d
+    double floor_cpu;   // the CPU of the array's side over that
+};
+
+// One run's line (-r), the column names before the first. It starts with the
+// run's number: scripts/bench gathers the lines of "ratio:" and "count:",
+// and these are not for its table.
+void print_run(int run, const RunTimes &t) {
+    if (run == 0)
+        printf("%-4s %10s %10s %10s %11s %10s %11s %9s %9s\n", "run", "/bin/true", "-h", "-d", "-d array",
+               "floor", "floor array", "-h ratio", "-d ratio");
+    printf("%-4d %10.0f %10.0f %10.0f %11.0f %10.0f %11.0f %9.2f %9.2f\n", run + 1, t.bare, t.help, t.show,
+           t.show_cpu, t.floor, t.floor_cpu, t.help / t.bare, t.show / t.floor);
+    fflush(stdout);   // seen also when a later run fails
+}
+
 }  // namespace
 
 int bench_main(int argc, char **argv) {
-    int batch = argc > 1 ? atoi(argv[1]) : 50;
+    const bool each_run = argc > 1 && std::string(argv[1]) == "-r";
+    const int batch_at = each_run ? 2 : 1;
+    int batch = argc > batch_at ? atoi(argv[batch_at]) : 50;
     if (batch < 1) batch = 1;
     mgrtest::Inst in;
     if (in.start().status != 0) {
@@ -121,7 +149,9 @@
         t_dfloor.push_back(d);
         r_help.add(h / f);
         r_show.add(s / d);
-        p_show.add(s, sim_ms * 1000 / batch, d, d_sim * 1000 / batch);
+        const double s_cpu = sim_ms * 1000 / batch, d_cpu = d_sim * 1000 / batch;
+        p_show.add(s, s_cpu, d, d_cpu);
+        if (each_run) print_run(run, RunTimes{f, h, s, s_cpu, d, d_cpu});
     }
     printf("batch of %d per run, 5 runs; vpshow -d: %zu configuration lookups (one reply each) and %zu other "
            "requests at the manager, %ld command blocks (%s)\n",
